On a terminal, the progress line of a long run shows only the position and the current path, so nobody notices that pages are failing until the run ends. It should also show how many errors have occurred so far, so that the user can interrupt early.

The progress callback in Starten hands zeile.Zeigen nothing but the position, the total and the path. Failures collect in bericht.Fehler, which holds one message per file or folder that failed, and they are printed when the run is over. Someone watching several hundred pages go by therefore gets no hint that, say, a wrong option is making them fail, although interrupting between two files is supported.

The callback can read the count directly, because Ausfuehren fills the same TLaufBericht that Starten owns. The only obstacle is order: bericht is declared after the lambda, so it has to move above it. It stays outside the try block, so its contents still survive an exception. Widening the TFortschritt signature would also carry the count, but that type belongs to the header and other callers may rely on it. Printing each error immediately would break up the progress line and lose the grouping at the end.

I append the count to the path instead of putting it in front. Zeigen shortens an overlong path from the front and keeps its end, so the count survives on a narrow terminal where a prefix would be the first thing to go. For file 7 of 300 with the path alt/index.htm and two errors so far, the line reads "Datei 7 von 300: alt/index.htm" today and "Datei 7 von 300: alt/index.htm (2 Fehler)" afterwards. With no errors the path is passed on as it is, so a clean run looks the same as before. "Fehler" has the same form in singular and plural, so one text is enough.

The conditions for showing the line stay: a terminal, at least two files and no -q. The callback runs before each file, so an error in the last file appears only in the final messages. Zeigen also skips updates less than 100 milliseconds apart, so the count can lag briefly. A test needs a pseudo-terminal as the error stream and a page that fails early, followed by one slow enough to get past that limit. It should pin down the suffix after a failure and its absence in a clean run.

@@ -159,10 +159,17 @@
 
     const bool terminal = plattform::IstTerminal(plattform::TStrom::Fehler);
     TFortschrittszeile zeile;
+    // Lives outside the try block, so what was gathered before an exception is still reported
+    // below. The progress line reads the number of errors so far from it.
+    TLaufBericht bericht;
     const TFortschritt fortschritt = [&](std::size_t n, std::size_t m, const std::string& pfad) {
         // A single file gets no progress line, and neither does a redirected error stream.
-        if (terminal && m >= 2 && aufruf.Ausfuehrlichkeit != TAusfuehrlichkeit::Still)
-            zeile.Zeigen(n, m, pfad);
+        if (!terminal || m < 2 || aufruf.Ausfuehrlichkeit == TAusfuehrlichkeit::Still) return;
+        std::string anzeige = pfad;
+        // Behind the path, because a line too wide for the terminal loses the front of the path.
+        if (!bericht.Fehler.empty())
+            anzeige += " (" + std::to_string(bericht.Fehler.size()) + " Fehler)";
+        zeile.Zeigen(n, m, anzeige);
     };
     const TZeileMelden melden = [&](const std::string& text) {
         // The progress line goes first, so that it does not mix with the output on a terminal.
@@ -175,9 +182,6 @@
         // TAB before the hash.
         Standardausgabe(text + "\n");
     };
-    // Lives outside the try block, so what was gathered before an exception is still reported
-    // below.
-    TLaufBericht bericht;
     // Must come before the run, whose loop asks for the signal between files; filter and mail
     // calls do not install this.
     if (aufruf.Art == TArt::Dateien || aufruf.Art == TArt::Zuruecksetzen)
